Saving the settings fails when the file's own name is close to the longest name its folder accepts. The file exists and can be written, but the temporary file made beside it gets a name longer than the file system allows, so it cannot be created and the new content cannot be saved by replacing the file. A settings file with a name of any length the folder accepts should be replaceable, also on file systems with a lower limit than usual. Temporary names that fit today should keep their present form.

temporaryName builds the temporary file's name from a dot, the complete target name, another dot and a random 64-bit number in base 36. Nothing in it looks at the length of the result. A 64-bit number takes up to 13 digits in base 36, so the temporary name can be 15 bytes longer than the name it stands in for. On a file system that allows 255 bytes per name, a perfectly legal target name can therefore lead to an illegal temporary one.

Take a target name of 250 ASCII characters. With 13 random digits the present code asks openat for a name of 265 bytes, which fails with ENAMETOOLONG. The predicate just above temporaryName accepts only EACCES, EPERM and EROFS, so this error does not count as a folder that refuses new files, and the save probably ends in a SettingsError instead of the in-place fallback. A name of 241 bytes is worse to diagnose: it fits when the number happens to have 12 digits and fails when it has 13, so the same file can be saved on one attempt and not on the next.

Such names are rare, since the usual one is config.ini. However, resolveOwnedFile follows a user's own symbolic link into another folder, and file.name is then the link target's name, which may be anything. The limit is not always 255 bytes either. A file system that encrypts names may allow noticeably fewer, and there a moderately long name is enough to trigger the problem.

I want to shorten the copied part of the name and leave the random part whole. The random part is what makes a collision unlikely, while the copied part only tells a person which file a leftover belongs to. Dropping the copied part for every file would be simpler, but it would lose that hint for config.ini, where there is ample room. Treating ENAMETOOLONG like a refusing folder would be the wrong answer: the caller would be told to rewrite in place and lose the guarantee of old or new content, although the folder is quite willing to hold a second file.

The limit has to come from the folder itself, so I ask fpathconf for _PC_NAME_MAX on the folder descriptor and fall back to NAME_MAX when it gives no usable answer. I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and may report a byte count large enough for the widest encoding, which is more than a plain ASCII name may have. With the cap, a temporary name stays within 255 bytes there too. One query before the loop is enough, because the folder does not change between attempts.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name in another encoding this may drop a few more bytes than necessary, which is harmless. If the limit were so small that no room remains, the copied part becomes empty, and two dots followed by the digits are still a valid file name.

With these rules the 250-character name and 13 random digits leave 240 bytes for the copied part, so the temporary name is exactly 255 bytes long and openat can accept it. For config.ini with 13 digits the result is the same 25-byte form as today, because the name fits and is returned untouched. The O_EXCL creation stays as it is, so two long names that share the same first 240 bytes cannot end up sharing a temporary file.

A test should replace an existing file whose name has 255 ASCII characters, expect Replaced, and check both the new content and that no temporary file remains in the folder. A second case should use a long name of multi-byte characters, so that the cut can fall inside one. The call in config_file.cpp compares the result with Replaced and needs no change, as the signature and the outcomes of replaceAtomically stay the same.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,34 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// A name no one else chose: ".config.ini.<random>".
-QByteArray temporaryName(const QByteArray& name)
+// How many bytes a name in the folder may have. Some file systems take less
+// than NAME_MAX (those that encrypt names); others count characters and may
+// answer with more bytes than a plain ASCII name can have, hence the cap.
+qsizetype longestName(int folder)
 {
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name that fits in room bytes; all of it when it does. A UTF-8
+// character is not cut in two, as some file systems refuse such names.
+QByteArray startOfName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A name no one else chose: ".config.ini.<random>". Where that would be more
+// than longest bytes, the old name is shortened, not the random part.
+QByteArray temporaryName(const QByteArray& name, qsizetype longest)
+{
+    const QByteArray unique = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const qsizetype room = longest - unique.size() - 2;  // 2 for the dots
+    return '.' + startOfName(name, room) + '.' + unique;
 }
 
 // The old file's mode and group on the new one; false when the group cannot be
@@ -44,10 +70,11 @@
 ReplaceOutcome replaceAtomically(const OwnedFile& file, QByteArrayView bytes)
 {
     const int folder = file.folder.get();
+    const qsizetype longest = longestName(folder);
     QByteArray tmpName;
     UniqueFd tmp;
     for (int attempt = 0; attempt < 16 && !tmp.valid(); ++attempt) {
-        tmpName = temporaryName(file.name);
+        tmpName = temporaryName(file.name, longest);
         // A new file gets 0666 less the umask (and a default ACL) as any would;
         // a replacement stays private until it has the old file's mode.
         tmp.reset(::openat(folder, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
